base64Decode returns an empty string when the text ends without its closing "=" characters, although the missing padding carries no data. "aGVsbG8" gives nothing, while "aGVsbG8=" gives "hello". Many encoders leave the padding off, and since an empty result is also how failure looks, a caller cannot tell what went wrong. base64Decode should accept text whose padding is missing or only partly there, with or without line breaks, and return the same bytes as for the padded text. Text that no padding can complete must still give an empty string. base64DecodeBlock should keep its strict length rule.

base64Decode hands the whole text to EVP_DecodeUpdate in one call and then calls EVP_DecodeFinal. The streaming decoder works in groups of 4 characters and holds back whatever does not fill a group. When the text stops in the middle of a group, EVP_DecodeFinal finds those held-back characters, returns a negative value, and the function returns an empty string. So the present code treats a missing "=" exactly like a broken character.

The missing "=" carries no information, though. The number of base64 characters already says how many bytes the last group holds: 3 characters hold 2 bytes and 2 characters hold 1 byte. A text that lacks its padding is therefore unambiguous, and the decoder only needs to be told that the group is finished. This matters because the keys in the MAC and triple DES code pass through base64Decode, and a key stored without padding turns into an empty string there.

Take "aGVsbG8", which has 7 characters. Under the present lines EVP_DecodeUpdate succeeds but writes nothing, because 7 is not a multiple of 4, and EVP_DecodeFinal then fails, so the result is empty. With the new behaviour I compute that 1 "=" is missing and feed it to the same context. That fills the second group, the second update writes 5 bytes, EVP_DecodeFinal has nothing left to do, and the caller gets "hello". Similarly "aA=" has 3 characters of a group and gives an empty string today. With one more "=" it gives the single byte "h", just as "aA==" does.

I could append the "=" characters to a copy of the text before decoding, but the decoder is already a streaming one, so a second EVP_DecodeUpdate continues the held-back group without copying the input. It also leaves the judgement about misplaced padding with OpenSSL. The text "aGVs==" has 6 characters, so 2 more "=" are fed in, and the decoder refuses them because more than two padding characters are never valid. The result stays empty, and I need no validation of my own for that case.

The count has to match what the decoder itself counts. Line breaks may stand anywhere in the text, so text.size() alone is the wrong number: "aGVs\nbG8\n" is 9 characters long but holds 7 base64 characters. The decoder skips space, tab, carriage return and line feed, so I subtract exactly those four. Any other character outside the alphabet has either made the first update fail already or ended the data, so the count does not have to classify it.

The case where the data has ended needs care. EVP_DecodeUpdate returns 0 when it has met complete padding or the "-" that it takes as an end mark, and 1 when more input could still follow. After an end mark the rest of the text is not decoded, so a count over the whole text would say nothing useful, and extra "=" could spoil a text that decodes today. I therefore add padding only when the first call returns 1. Empty text also makes the call return 0, so it takes the same route as before.

One leftover character is different from two or three. It holds 6 bits, which is less than a byte, so no amount of padding makes it valid. For "aGVsb", with 5 characters, nothing is added, EVP_DecodeFinal fails as it does now, and the result is empty. The buffer needs no change: the restored padding completes at most one more group of 3 bytes, and the 80 bytes of slack cover that. One cost remains, namely that a text which lost one or two real characters at its end may now decode to a shorter value instead of failing. That follows directly from accepting unpadded text.

base64DecodeBlock should not follow. It leaves the padding in its result as zero bytes, so the caller has to look at the "=" characters to know how many bytes are data. If the function completed the group silently, the caller would lose that information. The tests also expect "abc" to give an empty string there, so I keep the length check and only state the reason in a comment.

A test should pin down that base64Decode gives "hello" for "aGVsbG8", for "aGVs\nbG8\n" and for the padded form, and "h" for both "aA" and "aA=". It should also check that "aGVsb" and "aGVs==" stay empty. A round trip that strips the "=" from the output of base64EncodeLine for several lengths would be useful too, especially for lengths around 48 bytes, because the decoder processes 64 characters at a time and the short group then starts in a fresh block.

@@ -1,12 +1,13 @@
 /*
  * Base64 encoding and decoding over OpenSSL. base64Encode streams through a base64 filter BIO into
  * a memory BIO, which gives line-broken output. The other encoder and decoder use the one-shot EVP
- * block calls. base64Decode runs the streaming EVP decoder for text of any line shape. Each
- * function returns an empty string on any failure, so an empty result cannot be told apart from
- * empty input.
+ * block calls. base64Decode runs the streaming EVP decoder for text of any line shape, and supplies
+ * the closing "=" characters when the text leaves them off. Each function returns an empty string on
+ * any failure, so an empty result cannot be told apart from empty input.
  */
 #include "crypto/base64.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <vector>
@@ -19,6 +20,19 @@
   void operator()(BIO* b) const { BIO_free_all(b); }
 };
 using BioChain = std::unique_ptr<BIO, BioChainFree>;
+
+// The characters the streaming decoder skips wherever they stand.
+bool isSkipped(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// How many "=" the text lacks to end on a full group of 4: "aGk" lacks 1, "aA" lacks 2. A "=" that
+// is there counts as part of its group, so "aA=" lacks 1.
+int missingPadding(const std::string& text) {
+  const auto skipped = std::count_if(text.begin(), text.end(), isSkipped);
+  const std::size_t lastGroup = (text.size() - static_cast<std::size_t>(skipped)) % 4;
+  // A single leftover character holds 6 bits, less than a byte, so no padding can complete it.
+  if (lastGroup < 2) return 0;
+  return static_cast<int>(4 - lastGroup);
+}
 }  // namespace
 
 std::string base64Encode(const unsigned char* data, std::size_t len) {
@@ -61,19 +75,33 @@
   if (text.size() > static_cast<std::size_t>(INT_MAX / 2)) return std::string();
   std::unique_ptr<EVP_ENCODE_CTX, void (*)(EVP_ENCODE_CTX*)> ctx(EVP_ENCODE_CTX_new(), EVP_ENCODE_CTX_free);
   if (!ctx) return std::string();
-  // Three bytes per four characters plus slack.
+  // Three bytes per four characters plus slack, which also covers a last group completed below.
   std::vector<unsigned char> out(text.size() / 4 * 3 + 80);
-  int written = 0, tail = 0;
+  int written = 0, completed = 0, tail = 0;
   EVP_DecodeInit(ctx.get());
-  if (EVP_DecodeUpdate(ctx.get(), out.data(), &written, reinterpret_cast<const unsigned char*>(text.data()),
-                       static_cast<int>(text.size())) < 0)
-    return std::string();
-  // The final call writes any held-back bytes after those already written.
+  const int state =
+      EVP_DecodeUpdate(ctx.get(), out.data(), &written, reinterpret_cast<const unsigned char*>(text.data()),
+                       static_cast<int>(text.size()));
+  if (state < 0) return std::string();
+  // 1 means that more input may follow. After 0 the decoder has met the padding or an end mark, and
+  // further "=" would only spoil a finished text.
+  if (state > 0) {
+    static const unsigned char kPadding[] = {'=', '='};
+    const int missing = missingPadding(text);
+    // The decoder still refuses the text here if it ends up with more than two "=".
+    if (missing > 0 && EVP_DecodeUpdate(ctx.get(), out.data() + written, &completed, kPadding, missing) < 0)
+      return std::string();
+    written += completed;
+  }
+  // The final call writes any held-back bytes after those already written. It fails on a group that
+  // is still incomplete.
   if (EVP_DecodeFinal(ctx.get(), out.data() + written, &tail) < 0) return std::string();
   return std::string(reinterpret_cast<char*>(out.data()), static_cast<std::size_t>(written + tail));
 }
 
 std::string base64DecodeBlock(const std::string& text) {
+  // Missing padding is not supplied here as in base64Decode: the result keeps a zero byte for each
+  // "=", so the caller must see the "=" in its own text to know how many bytes are data.
   if (text.empty() || text.size() % 4 != 0 || text.size() > static_cast<std::size_t>(INT_MAX / 2)) return std::string();
   // EVP_DecodeBlock counts padding as data, so 3 bytes per 4 characters, plus one spare.
   std::vector<unsigned char> out(text.size() / 4 * 3 + 1);
